Received messages in format 8 come out wrong from decode_content when they contain an emoji or any other character sent as a surrogate pair. The character is lost, and the text after it turns into unrelated characters, because decoding carries on from the middle of a two-byte unit. decode_content should return such a character as itself. A surrogate without its partner should be dropped without disturbing the text after it, and a stray odd byte at the end should still be dropped. Encoding to format 8 should go on refusing characters that UCS-2 cannot hold.

For format 8, decode_content calls convert with kUcs2 as the source encoding and Invalid::kSkip as the policy. When iconv stops on something it cannot convert, the error branch in the loop advances `in` by one byte, takes one from `in_left`, resets the converter and tries again. That suits UTF-8 and GB18030, where a character can begin at any byte. It does not suit UCS-2, where every character occupies two bytes and must begin at an even offset.

The input that triggers this is ordinary. UCS-2 has no surrogates, so a strict converter such as the one in glibc rejects the units D800 to DFFF. Phones nevertheless send emoji in this format as UTF-16 surrogate pairs. Such a pair, when read at an even offset, reaches the error branch, and a step of one byte leaves the loop at an odd offset. From there it joins the second byte of each unit to the first byte of the next.

Take the bytes D8 3D DE 00 00 41, which are U+1F600 followed by the letter A. Today D83D is rejected and D8 is skipped. The loop then reads 3DDE as a valid CJK character and 0000 as a NUL, and finally drops the lone 41. The result is E3 B7 9E 00 in UTF-8: a character nobody sent, a NUL, and no A. In a longer message, the text after the emoji is misread in the same way until another rejected unit happens to restore the alignment.

There are two faults here, and fixing only one of them is not enough. If I only made the step two bytes wide, the later text would survive, but the emoji would still vanish as two rejected units. If I only switched the source to UTF-16BE, complete pairs would decode, but a surrogate without its partner would still shift everything after it. So format 8 needs both the UTF-16BE reading and a two-byte step.

Reading UCS-2 content as UTF-16BE is safe for messages that decode correctly today. The two encodings use the same two bytes for every character that UCS-2 has, and they differ only in the surrogate range. Naming the byte order explicitly also matters: plain UTF-16 would let iconv interpret a leading byte order mark, whereas UTF-16BE treats it as a character, as UCS-2BE does.

I do not want to change what convert promises. Its header describes Invalid in terms of a single byte that is dropped or replaced, and callers can pass any pair of encoding names. Deriving the step from the encoding name inside convert would alter that contract for anyone converting from kUcs2 directly, and comparing iconv names is fragile because they have aliases. Instead, the loop moves into an internal function, convert_units, which takes the unit size as a parameter. convert then calls it with a unit of one byte, so its results stay as they are, and decode_content calls it with two for format 8.

The alternative that leaves the loop alone is to scan the content in decode_content beforehand and remove unpaired surrogates. That would duplicate validation iconv already does and would need its own handling of pairs and of a short tail. The error branch already knows exactly where conversion stopped, so it is the natural place to choose how far to move on.

The step needs a bound. If one byte remains and the unit is two, subtracting two from `in_left` would wrap an unsigned value, and the loop would read far past the end of the string. The step is therefore the smaller of the unit and `in_left`, using std::min, which brings in the algorithm header. For 4E 2D 4E, the first two bytes give 中 and the last one is dropped, which is the result today as well.

With both changes, D8 3D DE 00 00 41 gives F0 9F 98 80 41, the emoji and then the A. For D8 3D 00 41, a high surrogate with no partner, the present code skips D8, reads 3D00 as a character and drops 41, giving E3 B4 80. The new code rejects D83D because 0041 is not a low surrogate, steps over just those two bytes, and returns A. The converter reports the error at the high surrogate, so the unit that follows has not been consumed.

A low surrogate on its own is rejected in the same way and costs one step. If the content ends in D8 3D DE, iconv reports an incomplete sequence with three bytes left; the loop steps over two, then over the last one, and stops. The kReplace policy would put one U+FFFD per step. For convert that remains one per byte, so the comment about E4 B8 giving two still holds once it says that it means UTF-8.

I leave encode_content strict for format 8. Its header promises false when the text cannot be represented in the format, and the gateway at the other end may not accept pairs. This makes the two directions differ, so a short comment at that case is worthwhile; otherwise someone may later make them match by accident.

Callers see the difference only in content that contains surrogates. The dispatcher puts the decoded text into `mo.text`, so that field can now hold four-byte UTF-8 sequences for format 8, as it already can for format 15. Any storage behind it that accepts only three-byte UTF-8 would probably need checking, but that is a better position than passing on wrong characters and stray NULs.

Tests should pin decode_content with format 8 for a pair followed by ordinary text, a lone high surrogate followed by a letter, a lone low surrogate between two letters, and an odd byte at the end. The text after the surrogate is the important part, because an assertion on the emoji alone would miss a lost alignment. One more check should confirm that encode_content still returns false for U+1F600 in format 8.

@@ -1,13 +1,16 @@
 /*
- * Converts byte strings between encodings through iconv. convert works on a whole string and opens
- * and closes a converter for that one call; the helpers after it choose the encodings and what
- * happens to bad input. encode_content and decode_content make that choice from a message format
- * number. GbkCharEncoder instead keeps one converter open between calls.
+ * Converts byte strings between encodings through iconv. convert_units works on a whole string and
+ * opens and closes a converter for that one call, stepping over bad input in units of a given size;
+ * convert does the same in single bytes. The helpers after it choose the encodings and what happens
+ * to bad input. encode_content and decode_content make that choice from a message format number:
+ * format 8 is written as strict UCS-2 but read as UTF-16, because received content may hold
+ * surrogate pairs. GbkCharEncoder instead keeps one converter open between calls.
  */
 #include "text/text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kestrix::text {
@@ -17,9 +20,19 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-}  // namespace
+// What received UCS-2 content is read as. The two agree on every character that UCS-2 has; UTF-16
+// also takes a surrogate pair as the one character it stands for.
+constexpr const char* kUtf16 = "UTF-16BE";
 
-bool convert(std::string_view text, const char* from, const char* to, Invalid policy, std::string& out) {
+// Bytes in one code unit: how far to step over input that does not convert.
+constexpr size_t kByteUnit = 1;
+constexpr size_t kUtf16Unit = 2;
+
+// Converts `text` as convert does, but steps over bad input `unit` bytes at a time. In an encoding
+// with two-byte units, a step of one byte would join the second byte of each later unit to the
+// first byte of the next, and the rest of the text would come out as other characters.
+bool convert_units(std::string_view text, const char* from, const char* to, size_t unit, Invalid policy,
+                   std::string& out) {
   out.clear();
   iconv_t cd = iconv_open(to, from);
   if (cd == kNoConverter) return false;
@@ -36,18 +49,28 @@
     out.append(chunk, static_cast<size_t>(dst - chunk));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ, or an incomplete sequence at the end: one byte at a time.
+      // EILSEQ, or an incomplete sequence at the end: one unit at a time.
       complete = false;
       if (policy == Invalid::kReplace) out += kReplacement;
-      // A text that ends in E4 B8, two bytes of a three-byte character, takes this step twice,
-      // giving two U+FFFD under kReplace.
-      ++in;
-      --in_left;
+      // UTF-8 that ends in E4 B8, two bytes of a three-byte character, takes this step twice,
+      // giving two U+FFFD under kReplace. A UTF-16 high surrogate without its low one is stepped
+      // over alone, so the unit after it still converts.
+      // An odd byte at the end is shorter than a two-byte unit, and the step must not pass it.
+      const size_t step = std::min(unit, in_left);
+      in += step;
+      in_left -= step;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   iconv_close(cd);
   return complete;
+}
+
+}  // namespace
+
+// Steps by single bytes whatever `from` is, as Invalid describes it.
+bool convert(std::string_view text, const char* from, const char* to, Invalid policy, std::string& out) {
+  return convert_units(text, from, to, kByteUnit, policy, out);
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
@@ -73,6 +96,8 @@
 bool encode_content(std::string_view utf8, int fmt, std::string& out) {
   switch (fmt) {
     case 15: return convert(utf8, kUtf8, kGbk, Invalid::kSkip, out);
+    // Strict UCS-2, although decode_content reads UTF-16: a character that would need a surrogate
+    // pair makes this false.
     case 8: return convert(utf8, kUtf8, kUcs2, Invalid::kSkip, out);
     case 0:
       out = utf8;
@@ -85,9 +110,19 @@
 
 std::string decode_content(std::string_view bytes, int fmt) {
   std::string out;
-  if (fmt == 15) convert(bytes, kGbk, kUtf8, Invalid::kSkip, out);
-  else if (fmt == 8) convert(bytes, kUcs2, kUtf8, Invalid::kSkip, out);
-  else out = bytes;
+  switch (fmt) {
+    case 15:
+      convert(bytes, kGbk, kUtf8, Invalid::kSkip, out);
+      break;
+    case 8:
+      // A surrogate pair becomes its character. A surrogate without its partner is dropped whole,
+      // so the text after it keeps its two-byte alignment.
+      convert_units(bytes, kUtf16, kUtf8, kUtf16Unit, Invalid::kSkip, out);
+      break;
+    default:
+      out = bytes;
+      break;
+  }
   return out;
 }
 
